The worker benchmark can report times for work that was not done. Synchronous pushes ignore what comes back, so a refused command counts as a fast one. The asynchronous round accepts any final sum except zero, even if commands are missing. A round should count only when each synchronous push returns its command's result and the drained sum is complete; otherwise the benchmark should abort.

Both round functions measure a worker by the time it takes to run commands, so each figure assumes that the commands ran. `PushFrom` casts the result of `worker.Push(command)` to void, although the command always returns 7. `PostAndDrain` does look at its final result, but aborts only when it equals 0. Neither check is strong enough to support the printed ratio.

This matters because a push can return without running anything. `PushCmd`, which is behind our own worker, returns `kPushNoMemory` when it cannot make a command. In `PushFrom` that return value is lost, and the refused push is probably quicker than a real one, so the error would flatter the side being judged. In `PostAndDrain` the result is worse. If the final push is refused and its error code is not zero, as is probably the case, the function returns normally while posted commands may still hold a reference to the local `bytes`.

The expected values are already known, so I can compare against them exactly. Each post adds `row.key[1]`, which is 'o' or 111, and 20,000 posts give 2,220,000. If one post were lost, the sum would be 2,219,889: today that passes because it is not zero, while the exact comparison aborts. For a synchronous push, an answer of 7 passes both before and after, whereas any other answer is ignored today and aborts under the new check. I compute the expected sum from `kPosts` and the row, so changing either one does not leave a stale literal in the code.

I considered having the synchronous command count its own runs, which would prove execution without relying on the returned value. That would add a write to shared memory to every measured command, and across cores this could shift the figures. Keeping the constant answer leaves the command as cheap as it is now and adds only one integer comparison per push, the same for every worker. The check does rely on no error code being 7, which still has to be confirmed. I keep `std::abort` rather than throwing, because `PushFrom` also runs its loop on extra threads, where an escaping exception would end the process anyway. Both functions can share one small helper, since the rule is the same.

The number of pushes, their split among callers and the order of the posts do not change, so a healthy run does the same work as before. The comment saying that zero means the commands did not run has to change, because a partial sum is now a failure too. A test could pass the templates a small fake worker. One that runs everything should get through both functions. One whose `Push` returns an error code should abort in each, and one that drops a single post should abort in `PostAndDrain`. The last case distinguishes an exact comparison from the present test for zero.

@@ -119,13 +119,20 @@
   PinnedWorker m_pinned;
 };
 
+// Ends the process where a push did not return what its command has to return. A refused command
+// gets an answer too, an error code, and its round would only look fast.
+void ExpectAnswer(int answer, int expected) {
+  if (answer != expected) std::abort();
+}
+
 // kPushes is shared among the callers. With 4, each does 2000 / 4 = 500 pushes, and the calling
-// thread is one of them.
+// thread is one of them. Every push has to return the command's own answer.
 template <class Worker>
 void PushFrom(int callers, Worker& worker) {
   const auto push = [&] {
-    const std::function<int()> command = [] { return 7; };
-    for (int i = 0; i < kPushes / callers; ++i) (void)worker.Push(command);
+    constexpr int kAnswer = 7;
+    const std::function<int()> command = [] { return kAnswer; };
+    for (int i = 0; i < kPushes / callers; ++i) ExpectAnswer(worker.Push(command), kAnswer);
   };
   std::vector<std::thread> others;
   for (int i = 1; i < callers; ++i) others.emplace_back(push);
@@ -139,14 +146,16 @@
 };
 
 // The commands run on the single worker in order, so the final Push reads bytes after every post
-// has run. row.key[1] is 'o', so bytes ends at 20,000 × 111 = 2,220,000. Zero means the commands
-// did not run.
+// has run. row.key[1] is 'o', so bytes ends at 20,000 × 111 = 2,220,000. Any other answer means
+// that a post did not run or that the final Push was refused. In the second case posts may still
+// be queued that refer to bytes, so this must not return.
 template <class Worker>
 void PostAndDrain(Worker& worker) {
   int bytes = 0;  // of the worker
   const Row row = {"config/entry/key"};
+  const int expected = kPosts * row.key[1];
   for (int i = 0; i < kPosts; ++i) worker.Post([&bytes, row] { bytes += row.key[1]; });
-  if (worker.Push([&bytes] { return bytes; }) == 0) std::abort();
+  ExpectAnswer(worker.Push([&bytes] { return bytes; }), expected);
 }
 
 void BenchOnCores(const std::string& where, int callerCore, int workerCore) {
